In the file given to --input, keydown and keyup accept a key only as its virtual key number. Whoever writes or reads a script therefore has to know that 33 is Page Up and 37 is the left arrow. Let these two events also take plain names for the common editing, arrow and modifier keys, and list the names in --help. Numbers must keep working as they do now.

The IN_KEY case reads one word into a and hands it to parseNumber with the bounds 1 and 255. Anything that is not a decimal number in that range is refused, and so is a second word on the line. The help text says only "keydown|keyup VK", so it gives neither the range nor a hint of which number means which key. A script that walks through a world with the arrow keys becomes a column of 37s to 40s, and a wrong number is still a valid line that simply presses another key.

I put a small table of names and numbers in front of parseInputLine, with a function parseKey that looks the word up there first and falls back to the same parseNumber call. parseKey writes to a long, so the local vk and the assignment to in->vk stay as they are, and whatever plays the input still receives a plain virtual key. The window layer declares constants for Shift and Control, VK_SHIFT and VK_CONTROL, so I use those two. For the rest I write the standard virtual key numbers directly in the table. A separate event word for named keys would also work, but it would give the file two ways to say the same event, so I prefer to widen what VK accepts.

Take the line "12 keydown pageup". Today a is "pageup", parseNumber fails, and the error is "keydown needs one virtual key from 1 to 255". With the table, the same line is accepted and in->vk is 33. The line "12 keydown 33" gives 33 both before and after, because no name in the table is a number and the word falls through to parseNumber with the same bounds.

The names are lower case and match exactly, so "PageUp" is refused, and so is "page up", whose first word is not in the table. A name followed by another word, such as "keydown enter now", is refused by the same check that already refuses it after a number. A missing key leaves a empty, which matches no name and which parseNumber rejects. Function keys and letters get no names and are still given by number. The error text has to mention names now, so I append "or its name" to the existing sentence and keep its beginning intact, in case something matches on it. The help lists every name in the table, and the two have to be kept in step by hand.

A test should pin down that "keydown pageup" and "keydown 33" reach the window as the same key, and that keyup accepts the names as well. It should also check that 0, 256, an unknown name and a trailing word are still refused with the message for that event.

@@ -72,7 +72,10 @@
     "  --no-java         run without a Java virtual machine (no Java in worlds)\n"
     "  --input FILE      play the input of FILE, one line an event at its tick:\n"
     "                      TICK down|move|up|rdown|rup X Y [shift] [control]\n"
-    "                      TICK keydown|keyup VK\n"
+    "                      TICK keydown|keyup VK  (1 to 255, or a name:\n"
+    "                                  backspace tab enter shift control\n"
+    "                                  escape space pageup pagedown end home\n"
+    "                                  left up right down insert delete)\n"
     "                      TICK type TEXT      (\\n types Enter)\n"
     "                      TICK drop X Y FILE\n"
     "                      TICK pick LABEL[/LABEL...]  (the item of the open\n"
@@ -243,6 +246,30 @@
     return out;
 }
 
+// A key that the input file may name instead of giving its number.
+struct NamedKey {
+    const char *word; // as the file says it
+    int vk;           // its virtual key
+};
+const NamedKey inputKeys[] = {
+    {"backspace", 8}, {"tab", 9},       {"enter", 13},  {"shift", VK_SHIFT},
+    {"control", VK_CONTROL},            {"escape", 27}, {"space", 32},
+    {"pageup", 33},   {"pagedown", 34}, {"end", 35},    {"home", 36},
+    {"left", 37},     {"up", 38},       {"right", 39},  {"down", 40},
+    {"insert", 45},   {"delete", 46},
+};
+
+// The virtual key a word says, by name or as a number from 1 to 255; false
+// when it is neither.
+bool parseKey(const std::string &word, long *vk) {
+    for (const NamedKey &k : inputKeys)
+        if (word == k.word) {
+            *vk = k.vk;
+            return true;
+        }
+    return parseNumber(word.c_str(), 1, 255, vk);
+}
+
 // Reads one line (not blank, not a comment) into *in; false with *error.
 bool parseInputLine(const std::string &line, InputLine *in, std::string *error) {
     std::istringstream words(line);
@@ -292,8 +319,8 @@
         return true;
     case IN_KEY:
         words >> a;
-        if (!parseNumber(a.c_str(), 1, 255, &vk) || (words >> b)) {
-            *error = word + " needs one virtual key from 1 to 255";
+        if (!parseKey(a, &vk) || (words >> b)) {
+            *error = word + " needs one virtual key from 1 to 255 or its name";
             return false;
         }
         in->vk = int(vk);
